The picture-mode tests never cover a table renderer that throws halfway through a document. Pin down that such a conversion fails with the renderer's reason, and that the next conversion on the same parser comes out as usual, because the parser is long-lived.

ConvertDocument promises that any exception from a service ends the conversion with Ok false and its reason. Its parser is documented as long-lived, so one failing table must not spoil the documents converted after it. The tests do not exercise either point with a throwing renderer. RenderTablePicture in TableServices returns a payload or an empty string, so the conversions tested here run to their end. The real renderer can throw, for example when a table is too large or no font loads, so this path is a practical one.

I want the failure to come in the middle of a document, after one picture has already been made, because that is when leftover state is most likely. kSource has two outermost tables. A small services type local to the test can therefore pass table1.png on to TableServices and throw std::runtime_error for table2.png. A failure switch on TableServices itself would also work, but only this test needs it, and a local type leaves the shared class as it is. The throw needs the stdexcept header.

With the ordinary services, kSource gives references to table1.png and table2.png with a binary for each. With the failing services, the first request returns "QUJD" and is recorded, and the second throws before anything is recorded. The result must then have Ok false, and names must hold just table1.png. A further ordinary conversion of kSource must equal the body taken before the failure. If the numbering carried on from the aborted run, the first reference would no longer be table1.png and the comparison would fail.

For Reason I check that it contains the thrown text instead of comparing the whole string, because the interface does not say whether anything is put around the message. I also leave Document unchecked after the failure, since it is only described for a successful result. No production code has to change.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/Pipeline.h"
@@ -167,6 +168,25 @@
   }
 }
 
+// An exception out of the renderer ends that conversion with its reason. The parser serves the
+// next conversion as if nothing had happened, with the pictures numbered from 1 again.
+TEST_F(TableModesTest, RendererFailureEndsOnlyItsOwnConversion) {
+  // Answers for the first table and fails on the second.
+  struct FailingServices : TableServices {
+    std::string RenderTablePicture(std::string_view html, std::string_view name) override {
+      if (name == "table2.png") throw std::runtime_error("no table font");
+      return TableServices::RenderTablePicture(html, name);
+    }
+  } failing;
+  Mode(ConversionVariant::Picture);
+  const std::string before = Body(kSource);
+  const ConversionResult result = ConvertDocument(parser_, kSource, options_, failing, codePage_);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_NE(result.Reason.find("no table font"), std::string::npos) << result.Reason;
+  EXPECT_EQ(failing.names, std::vector<std::string>{"table1.png"});
+  EXPECT_EQ(Body(kSource), before);
+}
+
 // Double quotes, & and angle brackets inside a value become entities, while the apostrophe stays
 // because the value is double-quoted. Border is dropped and TITLE is lower-cased.
 TEST_F(TableModesTest, AsIsAttributeValuesAreEscaped) {
